A page transition that is cancelled on the way is still reported to its context as completed. The incoming screen ends in place, and the container finishes a change that was called off. A cancelled transition should return to where it began. The outgoing screen should be fully visible, the temporary picture gone and the incoming view out of the container but fit to be shown later. The context should hear that the change did not complete. Where the animation sends the appearance callbacks, they should end with the outgoing screen appeared. Transitions that are not cancelled must behave as they do now.

The context has a method, `transitionWasCancelled()`, that says whether the change was called off, and `completeTransition(bool)` takes false to mean that the container should undo it. The animation never asks the first and always passes true to the second, both on the early exit and in the last completion. If a gesture or another owner cancels the transition while it plays, the container is told to finish a change that should be undone. The views are wrong as well, because both animations only ever move towards the incoming screen.

Take style 3 on a 375-point screen with a final frame of {0, 0, 375, 667}. The incoming view starts at x = 375 and is at x = 0 after the 0.5 s main animation. Suppose the context is cancelled at 0.3 s. Under the present lines the second animation changes nothing for a slide, and at 0.7 s the context gets `completeTransition(true)` with the incoming view covering the outgoing one. Under the new lines the second animation takes the view back to x = 375, its completion takes it out of the container, and the context gets `completeTransition(false)`.

A flight has more to take back. With style 1, a source picture at {20, 100, 100, 80} and a landing frame of {0, 64, 375, 200}, the first animation leaves the picture at the landing frame, the outgoing view at alpha 0 and the incoming view at alpha 1. The present second animation then fades the picture out over the incoming screen. For a cancelled transition I want the picture to return to {20, 100, 100, 80}, with the outgoing view back at alpha 1 and the incoming one back at 0, all within the 0.2 s of the second animation.

The simplest repair would be to pass `!context->transitionWasCancelled()` at the end and leave the rest alone. That gives the container the right answer, but the incoming screen would settle fully and then vanish in one step, and its view would still sit above the outgoing one unless the container happens to take it out. Since this code puts the view into the container, it should also take it out when the change is undone. Reversing in the second animation uses a stage that already exists and keeps the total time at 0.7 s.

The way back needs two values that are not kept today. The incoming view's first frame is built inline in a `setFrame` call, and the picture's first frame goes straight into the `NewsImageView` constructor. I keep them as `start` and `takeoff`. Placing the picture takes three calls, for the outer view, its inner `imageView` frame and that view's center, and the return needs the same three. A small helper next to `zoomPicture` does this for both directions, so the two cannot drift apart.

I ask about cancellation twice. The answer when the main animation ends decides what the second animation does. The cancellation can also arrive during the last 0.2 s, when that animation is already settling the incoming screen, so the final completion asks again. In that late case there is no animated return: the views are put right in one step and the context still hears false. Once the views have been sent back, the result stays "not completed" whatever the second answer is, because otherwise a flight could be reported as finished with its incoming view at alpha 0.

After an undo the incoming view must not keep traces of the attempt. A slide has put it off the screen and a flight has set its alpha to 0, so a container that shows it later without this animation would show nothing. Once it is out of the container, I give it its final frame again, and for a flight alpha 1. For slides I leave its alpha alone, since the animation never touches it for those styles. The outgoing view already gets alpha 1 in every case.

The appearance callbacks matter when the context does not send them. By the end, the outgoing controller has been told to begin disappearing and the incoming one to begin appearing. If I only called the end methods after a cancellation, the outgoing screen would count as disappeared while it is the one on view. So before `completeTransition(false)` I send the opposite begin calls, and the existing end calls then close those. When the context sends callbacks itself, `callbacks` is false and nothing is sent from here, as now.

`isBeginTransition` is set to true on an outgoing news screen at the start. Once the change is undone, that screen is again the current one, so the flag should not stay raised because of an attempt that came to nothing. I remember its earlier value and restore that, instead of writing false, because other code probably reads the flag and I don't want to assume what it was before. In a completed transition it stays true, as it does today.

The early exit has no views to move, but it should answer by the same rule, so it reports false if the context is already cancelled. The base context returns false from `transitionWasCancelled()`, so a context that does not override it takes the same paths as before. What still has to be checked is how the navigation controller's own context undoes a pop, and that it accepts an incoming view that is already out of the container.

Tests should use a context whose cancelled flag can be set during the run. One case cancels style 3 before 0.5 s and checks that the incoming view has no superview, that its frame is the final one and that the context received false. Another does the same for style 1 and checks that both alphas are 1 and the picture has left the window. A third cancels between 0.5 s and 0.7 s and expects false as well. With callbacks sent from here, the outgoing controller should end as `Appeared` and the incoming one as `Disappeared`. An uncancelled run of each style should still report true.

@@ -1,9 +1,11 @@
 /*
  * Plays a screen change in two chained animations: the first moves the views into place, the
  * second settles the alphas, and its completion removes the temporary picture and reports the end.
+ * When the context was cancelled meanwhile, the second animation takes the views back instead, and
+ * the end is reported as not completed.
  * Pictures come from screens that are NewsCommonControllers; with other screens the flight starts
- * from, or lands on, an empty rectangle. The early exit reports completion too, so the context
- * hears back on either path.
+ * from, or lands on, an empty rectangle. The early exit reports the end too, so the context hears
+ * back on either path.
  */
 #include "src/news/Animator.h"
 
@@ -25,20 +27,30 @@
     return news ? news->imageView : nullptr;
 }
 
+// Puts the flying picture at a frame, its inner view filling it.
+void placePicture(NewsImageView& flying, const kit::Rect& frame) {
+    flying.setFrame(frame);
+    flying.imageView->setFrame({0, 0, frame.width, frame.height});
+    flying.imageView->setCenter({frame.width / 2, frame.height / 2});
+}
+
 }  // namespace
 
 void Animator::animateTransition(const kit::TransitionContextPtr& context) {
     auto from = context->viewControllerForKey(kit::TransitionKey::From);
     auto to = context->viewControllerForKey(kit::TransitionKey::To);
     auto container = context->containerView();
-    if (!from || !to || !container) return context->completeTransition(true);
+    if (!from || !to || !container) return context->completeTransition(!context->transitionWasCancelled());
     const unsigned style = animatingStyle;
     const bool flies = style <= 1;
     // When the context does not send appearance callbacks, they are sent from here: both begin
-    // calls before the animation, both end calls after completeTransition. The flag is read once
-    // so that the pairs match.
+    // calls before the animation, both end calls after completeTransition. A cancelled change
+    // sends the opposite begin calls just before completeTransition. The flag is read once so
+    // that the pairs match.
     const bool callbacks = !context->sendsAppearanceCallbacks();
-    if (auto news = std::dynamic_pointer_cast<NewsCommonController>(from)) news->isBeginTransition = true;
+    auto outgoing = std::dynamic_pointer_cast<NewsCommonController>(from);
+    const bool begunBefore = outgoing && outgoing->isBeginTransition;
+    if (outgoing) outgoing->isBeginTransition = true;
     const auto& fromView = from->view();
     const auto& toView = to->view();
     fromView->alpha = 1;
@@ -48,13 +60,16 @@
     // On a 375-point screen with a final x of 0, style 2 starts at -375 and style 3 at 375. Styles
     // 0 and 1 start in place and rely on alpha instead.
     const double shift = style == 2 ? -w : style >= 3 ? w : 0;
-    toView->setFrame({final.x + shift, final.y, final.width, final.height});
+    const kit::Rect start{final.x + shift, final.y, final.width, final.height};
+    toView->setFrame(start);
     container->insertSubviewAbove(toView, fromView);
 
     std::shared_ptr<NewsImageView> flying;
+    kit::Rect takeoff;
     if (flies) {
         auto source = zoomPicture(from);
-        flying = std::make_shared<NewsImageView>(source ? source->frame() : kit::Rect{});
+        if (source) takeoff = source->frame();
+        flying = std::make_shared<NewsImageView>(takeoff);
         if (source && source->image) flying->setImage(source->image);
         if (auto window = kit::Application::shared().keyWindow()) window->addSubview(flying);
         toView->alpha = 0;
@@ -71,16 +86,24 @@
         [=] {
             toView->setFrame(final);
             if (!flies) return;
-            flying->setFrame(landing);
-            flying->imageView->setFrame({0, 0, landing.width, landing.height});
-            flying->imageView->setCenter({landing.width / 2, landing.height / 2});
+            placePicture(*flying, landing);
             fromView->alpha = 0;
             if (style == 1) toView->alpha = 1;
         },
         [=](bool) {
+            const bool cancelled = context->transitionWasCancelled();
             kit::View::animate(
                 kAfterDuration,
                 [=] {
+                    if (cancelled) {
+                        // Back to where the first animation started.
+                        toView->setFrame(start);
+                        if (!flies) return;
+                        placePicture(*flying, takeoff);
+                        fromView->alpha = 1;
+                        toView->alpha = 0;
+                        return;
+                    }
                     if (style == 0) toView->alpha = 1;
                     else if (flying) flying->alpha = 0;
                 },
@@ -89,7 +112,21 @@
                     // A flight leaves the outgoing view at alpha 0; without this it would still be
                     // invisible when shown again.
                     fromView->alpha = 1;
-                    context->completeTransition(true);
+                    // The cancellation may also have come during the second animation.
+                    const bool undone = cancelled || context->transitionWasCancelled();
+                    if (undone) {
+                        // The incoming view was inserted here, so it is taken out here, with the
+                        // frame and alpha it needs when it is shown again.
+                        toView->removeFromSuperview();
+                        toView->setFrame(final);
+                        if (flies) toView->alpha = 1;
+                        if (outgoing) outgoing->isBeginTransition = begunBefore;
+                        if (callbacks) {
+                            to->beginAppearanceTransition(false, false);
+                            from->beginAppearanceTransition(true, false);
+                        }
+                    }
+                    context->completeTransition(!undone);
                     if (callbacks) {
                         to->endAppearanceTransition();
                         from->endAppearanceTransition();
